The packaged-file tests read the autostart template and the two icons, but they never put them to use. The template is only checked where it sits in the source tree, so nothing here shows that turning on launch at login with it produces a working entry, or that turning it off clears that entry again. The icon test claims to render, yet an SVG that parses and draws nothing passes. Please cover switching launch at login on, from no entry, a hidden one and a broken one, then off, and check that both icons really draw something at small and large sizes.

The tests here stop one step short of what the files are for. autostartTemplateStartsAtLogin calls readAutostartEntry on the template in the checkout and asks startsAtLogin(). That proves the template would start the program if the session read it from that place. The session does not read it from there, because it reads the user's own entry, which LoginItem creates by copying the template. The copying step is where the packaged file meets the program, and this test does not touch it.

The icon check has a similar gap, and its name hides it. iconsRender builds a QSvgRenderer, verifies isValid(), and compares the width and height of viewBox(). Nothing is painted. The comment at the top of the file says that the functions render both icons, so the comment promises more than the code does. I would rather make the code true than weaken the comment.

Take an SVG with viewBox "0 0 16 16" and no shapes inside, the kind of thing a careless export can leave behind. Under the present lines the document should parse, so isValid() holds, and 16 equals 16, so the row passes. With the new lines, the painted image stays identical to the transparent one it started from, and the row fails with "nothing drawn at 16 px". That message tells the reader what is wrong without opening the icon.

For the painting I use a QImage in Format_ARGB32_Premultiplied, fill it with Qt::transparent, keep a copy as the blank reference, and let the renderer draw through a QPainter. Comparing the two images is enough, because any visible shape changes at least one pixel. I do not compare against a stored reference picture. That would break with every design change and with differences in antialiasing between Qt releases, and it would say nothing more about whether the icon is usable.

I paint at 16 and 256 pixels a side. The small size is where thin strokes are most likely to fade away, and the large one is what an application overview might ask for. The same two sizes apply to the application icon and the symbolic one, since both rows run through the same function. The painter is ended before the comparison, so the image is complete and no paint engine is still attached to it when a check returns early.

For the autostart side I go through LoginItem instead of calling writeAutostartEntry directly. LoginItem is what the program uses for this setting, and its constructor takes the entry path and the template candidates, so a test can point it at a temporary folder and at the packaged template. forThisApplication() would be wrong here. It works on the real configuration folder, and a test must not switch launch at login on or off for whoever runs it. A QTemporaryDir per test function call keeps the cases apart and cleans up after itself.

The starting state matters, so enabling is data-driven with three rows. With no entry, the autostart folder does not exist either, so enabling has to create it. With a hidden entry, the file is a proper desktop entry but carries Hidden=true, which the session ignores. With a broken entry, the file is not key-file syntax at all. In all three the item must report that it is off before the switch, and that first check also proves that the prepared file does not already count as on.

The hidden row shows the gain most concretely. The file starts as a [Desktop Entry] group with Exec=tarnwick and Hidden=true, so isEnabled() is false. After setEnabled(true) the item must be enabled and the bytes at the entry path must equal the bytes of the template. Today no check in the autostart function involves the user's own entry at all, so a LoginItem that failed to install a good template would go unnoticed there. Comparing whole contents is justified because writeAutostartEntry is documented to replace whatever is at the path with a copy of the template.

The content comparison has one weak spot, since my small reading helper returns an empty QByteArray when a file cannot be opened, and two empty results would compare equal. The isEnabled() check before it closes that hole, because an enabled entry has to be a readable desktop entry. I keep that order deliberately. Where setEnabled fails, the test prints the error string it sets, so a failure carries its cause.

Turning the setting off gets its own function. After enabling and then disabling, isEnabled() must be false and the file must be gone, because LoginItem documents "off" as no entry at all, not as an entry with Hidden=true. Checking only isEnabled() would accept the hidden variant, so QFile::exists is the sharper check. I also disable a second time, since removing an absent entry is documented as not being an error, and I read the template again to confirm that the packaged file itself survived the round trip.

The template's path is now needed in the desktop entry row, the existing autostart check and the new functions, so I give it one helper in the anonymous namespace. The row named "autostart" keeps its group and its expected Exec value "tarnwick", and it still resolves to the same path. The path of the user's entry inside the temporary folder gets a helper too, because two functions build it. The existing check that the template starts at login stays as it is apart from that path, since it fails more directly than the round trip when the template itself is wrong.

The remaining work is small. The file needs the headers for QDir, QImage, QPainter and QTemporaryDir, and the opening comment should say that the icons are painted and that the template is installed and removed. QImage and QPainter come from Qt Gui, which Qt Svg already builds on, so I expect no new library to link. Painting into a QImage needs no window, so this should run on a machine without a display as long as the icons contain no text, which is probably the case for both.

@@ -2,16 +2,21 @@
  * Checks the files the package installs with data-driven Qt Test functions. Each _data function
  * adds one named row per case, and the test function of the same name fetches the columns and runs
  * once per row, so a failure names its row. desktopEntries loads each desktop entry or Nemo action
- * with DesktopEntryFile and checks its group, Exec line and icon. The other functions render both
- * icons, check the autostart template, and parse the metainfo XML.
+ * with DesktopEntryFile and checks its group, Exec line and icon. The other functions paint both
+ * icons, check the autostart template, install and remove it through LoginItem in a temporary
+ * folder, and parse the metainfo XML.
  */
 #include "app/LoginItem.h"
 #include "platform/xdg/AutostartEntry.h"
 #include "platform/xdg/DesktopEntryFile.h"
 #include "tests/support/TestRunner.h"
 
+#include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -23,6 +28,22 @@
 // tree, not from an install.
 QString packaged(const char* relative) {
     return QStringLiteral(TARNWICK_SOURCE_DIR "/packaging/") + QLatin1String(relative);
+}
+
+// The template that LoginItem copies when launch at login is switched on.
+QString autostartTemplate() {
+    return packaged("autostart/org.tarnwick.Tarnwick.desktop");
+}
+
+// Where the user's own entry goes when `home` stands in for the configuration folder.
+QString entryPathIn(const QTemporaryDir& home) {
+    return home.filePath(QStringLiteral("autostart/org.tarnwick.Tarnwick.desktop"));
+}
+
+// Empty when the file cannot be read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -46,7 +67,7 @@
         QTest::newRow("menu entry, settings action")
             << packaged("org.tarnwick.Tarnwick.desktop") << QByteArray("Desktop Action settings")
             << "tarnwick --settings";
-        QTest::newRow("autostart") << packaged("autostart/org.tarnwick.Tarnwick.desktop")
+        QTest::newRow("autostart") << autostartTemplate()
                                    << QByteArray("Desktop Entry") << "tarnwick";
         // Row names label failures, which tells the Dolphin service menu and the two Nemo actions
         // apart.
@@ -82,8 +103,52 @@
 
     // The template that enabling copies must itself say it starts at login.
     void autostartTemplateStartsAtLogin() {
-        QVERIFY(readAutostartEntry(packaged("autostart/org.tarnwick.Tarnwick.desktop"))
-                    .startsAtLogin());
+        QVERIFY(readAutostartEntry(autostartTemplate()).startsAtLogin());
+    }
+
+    // Each row is what lies at the entry path beforehand; an empty one means no file and no folder.
+    void enablingInstallsTheTemplate_data() {
+        QTest::addColumn<QByteArray>("previous");
+        QTest::newRow("no entry") << QByteArray();
+        QTest::newRow("hidden entry") << QByteArray(
+            "[Desktop Entry]\nType=Application\nName=Tarnwick\nExec=tarnwick\nHidden=true\n");
+        QTest::newRow("broken entry") << QByteArray("not a desktop entry\n");
+    }
+    void enablingInstallsTheTemplate() {
+        QFETCH(QByteArray, previous);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString entryPath = entryPathIn(home);
+        if (!previous.isEmpty()) {
+            QVERIFY(QDir(home.path()).mkpath(QStringLiteral("autostart")));
+            QFile entry(entryPath);
+            QVERIFY(entry.open(QIODevice::WriteOnly));
+            QCOMPARE(entry.write(previous), qint64(previous.size()));
+        }
+        const LoginItem item(entryPath, QStringList{autostartTemplate()});
+        QVERIFY(!item.isEnabled());
+        QString error;
+        QVERIFY2(item.setEnabled(true, &error), qPrintable(error));
+        // Checked before the contents, so two unreadable files cannot pass as equal.
+        QVERIFY(item.isEnabled());
+        QCOMPARE(contents(entryPath), contents(autostartTemplate()));
+    }
+
+    void disablingRemovesTheInstalledEntry() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString entryPath = entryPathIn(home);
+        const LoginItem item(entryPath, QStringList{autostartTemplate()});
+        QString error;
+        QVERIFY2(item.setEnabled(true, &error), qPrintable(error));
+        QVERIFY2(item.setEnabled(false, &error), qPrintable(error));
+        QVERIFY(!item.isEnabled());
+        // Off means no entry at all, not a hidden one.
+        QVERIFY(!QFile::exists(entryPath));
+        // Switching off what is already off is no error.
+        QVERIFY2(item.setEnabled(false, &error), qPrintable(error));
+        // The packaged template itself is left alone.
+        QVERIFY(readAutostartEntry(autostartTemplate()).startsAtLogin());
     }
 
     void iconsRender_data() {
@@ -98,6 +163,17 @@
         QVERIFY(renderer.isValid());
         // Icons must be square.
         QCOMPARE(renderer.viewBox().width(), renderer.viewBox().height());
+        // A valid SVG can still draw nothing, so paint it and look for a changed pixel.
+        for (const int side : {16, 256}) {
+            QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            const QImage blank = image;
+            QPainter painter(&image);
+            renderer.render(&painter);
+            painter.end();
+            QVERIFY2(image != blank,
+                     qPrintable(QStringLiteral("nothing drawn at %1 px").arg(side)));
+        }
     }
 
     void metainfoNamesTheDesktopEntry() {
